The reader tests check error texts but say little about where a failure leaves the reader. A failed string read compares no position, a rejected block frame compares no limit, and a refused limit isn't checked to leave the state alone. Later reads go on from that state, so a regression there would pass unnoticed. Please pin down position and limit after these failures, after short reads of single values, and after a body that gives up partway. Also cover the limits that sibling blocks see, and opening and closing a block as separate steps.

The error texts are well covered here, but the reader's state after an error is covered only in patches. `CrsReader` is a position and a limit over borrowed bytes, and a caller that gets an error still holds that object. If a failed read moved the position, or a failed block kept the narrowed limit, the returned message could still be perfectly right. Only a comparison of the fields themselves catches that.

The string table shows the gap most clearly. `StringCase` has an `end` field, but the comment above it says that text and end are ignored when an error is expected, and the loop compares `r.position` only in the success branch. The failing rows therefore carry 0 as a filler. For "8-bit short" the bytes are a length word of 5 units and a single 'a'. The read fails with "truncated: wanted 5 bytes at 0x4", and today the test would accept any position after it.

I want `end` to mean the same thing in every row: the position afterwards, whether the read succeeded or not. "no length" keeps 0, because the length word itself is missing. "8-bit short", "16-bit short sets wide" and "16-bit huge" become 4, because the length word is consumed and the text is not. For "8-bit short" the new comparison is position 4 against `end` 4, where the old loop compared nothing.

The value 4 is an inference for the string function, whose body lives elsewhere, but a strong one. A truncation error carries the offset at which the failed read began, which is the position at that moment, and `need` in the byte reader moves nothing. The string function probably passes that error on without rewinding, just as the vec3 test expects the position to stay at the missing float.

With one meaning for `end`, the position check belongs beside the wide flag check, before the branch on the outcome. Both are state, and both hold regardless of the result. Repeating the comparison in each branch would also work, but it would keep the impression that the two outcomes follow different rules.

For single values a table is the right form, because the rule is the same for each width: a short read reports the position and the wanted size, and moves nothing. The results have different types, so a small template reduces each to an optional `FormatError`, and a captureless lambda per row calls the reader. The alternative is nine nearly identical tests, which are harder to extend and easier to get subtly wrong.

The buffer in that table has 16 bytes, while the limit leaves one byte less than the value needs. For `u32` the position is 3 and the limit is 6, so three bytes are available and the expected error is `FormatError::truncated(3, 4)`, with the position still 3. Then the limit grows to 7, and the same call succeeds and ends at 7. The spare bytes behind the limit matter, because a reader that looked at the buffer's end instead would succeed in the first half and be caught.

The count reader fits the same table. Its word is zero here, so its sign check doesn't interfere, and a short count should behave like a short word. The sign check after a complete word is a different situation, in which the position does move, so I leave it out of this table.

For `crs_set_limit` the last call in the test asks for 5 while the position is 6 and the limit is 8. At present only the message is compared. I add that the limit is still 8 and the position still 6. A function that stored the value first and validated it afterwards could produce the same message and leave the reader beyond its own limit.

In the block frame table the failing rows compare only the message, although the successful row also compares the limit. `crs_read_block` opens the frame before it narrows the limit, and restores the limit before it closes the frame. So the limit should equal the buffer size for each failing row, including "unread", where the body has already run. I don't pin the position for these rows, because where it stands after a bad size or a missing terminator depends on the order of checks inside the open function, and that order isn't something callers are promised.

The child whose word runs into its terminator already checks the restored limit. Its position should be 12, the start of the body, since the failed word read moves nothing. A body that fails on its own account deserves a separate test. It reads 42 from a block of two words and returns an error. The result should be exactly that error, not a complaint about the 4 unread bytes, with the position at 16. The next word read then gives 43, which shows directly how later reads go on from there.

Restoring the limit after a successful child matters just as much, and one block inside another wouldn't show it fully. With two siblings the second can only be opened if the first gave the parent's limit back. In the layout I choose, the outer terminator is at 56, the first child has its body at 24 and its terminator at 28, and the second has its body at 44 and its terminator at 52. Each body compares its own position and limit, and the parent compares its limit after each child. The children hold a `u32` and a `u64`, so their widths differ and a limit left over from the first can't fit the second by accident.

Finally, `crs_open_block` and `crs_close_block` are public, so a caller may use them without the template. The header promises the frame's fields, a position at the body and an unchanged limit. I put a word in front of the block so that `start` is 4 and not 0, since a zero start would hide a mistake in computing the terminator. With a body of 6 bytes the size is 10 and the terminator is 4 + 8 + 10 = 22. Closing after the first word must report 2 unread bytes at block 0x4. Once those bytes are read, closing must succeed and leave the reader at the word behind the block. This relies on a refused close leaving the position alone, which is probably so, given that the function is described as checking first and stepping afterwards.

Nothing here asks for different behaviour from the reader. The existing comparisons stay, with the string position check only becoming stricter, and the one extra include is `<optional>` for the table helper. If any of the new expectations failed, I would look at the reader's state handling first and not adjust the expected numbers, since they follow from the block layout and from the byte reader's rule that a failed read moves nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "hm/formats/crs/reader.hpp"
 #include "hm/testkit/crs_builder.hpp"
@@ -36,6 +37,48 @@
     EXPECT_EQ(t.error(), FormatError::truncated(r.limit, 1));
 }
 
+// Drops the value and keeps the error, so that readers of different types fit into one table.
+template <class T>
+std::optional<FormatError> failure(const FormatResult<T>& v) {
+    if (v) return std::nullopt;
+    return v.error();
+}
+
+struct ShortReadCase {
+    const char* name;
+    std::uint64_t width;  // bytes that the read needs
+    std::optional<FormatError> (*read)(CrsReader&);
+};
+
+TEST(CrsReader, ShortReadsLeaveThePositionInPlace) {
+    const std::vector<ShortReadCase> cases = {
+        {"u8", 1, [](CrsReader& r) { return failure(crs_read_u8(r)); }},
+        {"bool", 1, [](CrsReader& r) { return failure(crs_read_bool(r)); }},
+        {"u32", 4, [](CrsReader& r) { return failure(crs_read_u32(r)); }},
+        {"word", 4, [](CrsReader& r) { return failure(crs_read_word(r)); }},
+        {"i32", 4, [](CrsReader& r) { return failure(crs_read_i32(r)); }},
+        {"f32", 4, [](CrsReader& r) { return failure(crs_read_f32(r)); }},
+        {"count", 4, [](CrsReader& r) { return failure(crs_read_count(r)); }},
+        {"u64", 8, [](CrsReader& r) { return failure(crs_read_u64(r)); }},
+        {"bytes", 6, [](CrsReader& r) { return failure(crs_read_bytes(r, 6)); }},
+    };
+    // The buffer has bytes enough for each read. Only the limit cuts it short, by one byte.
+    const std::vector<std::uint8_t> bytes(16, 0);
+    for (const auto& c : cases) {
+        CrsReader r(bytes);
+        r.position = 3;
+        r.limit = 3 + c.width - 1;
+        auto e = c.read(r);
+        ASSERT_TRUE(e) << c.name;
+        EXPECT_EQ(*e, FormatError::truncated(3, c.width)) << c.name;
+        EXPECT_EQ(r.position, 3u) << c.name;
+        // With the missing byte granted, the same read succeeds from the same place.
+        ++r.limit;
+        EXPECT_FALSE(c.read(r)) << c.name;
+        EXPECT_EQ(r.position, r.limit) << c.name;
+    }
+}
+
 TEST(CrsReader, Vec3ConsumesTheWordsBeforeAMissingOne) {
     // Two of three floats are present. The failed read doesn't return to the start: the position
     // stays at 8, where the third float is missing.
@@ -58,14 +101,14 @@
     EXPECT_EQ(crs_read_bytes(r, 1).error(), FormatError::truncated(8, 1));
 }
 
-// When error is null the read must succeed and text and end are compared. Otherwise the message is
-// compared, and text and end are ignored. The wide flag is checked in both cases.
+// When error is null the read must succeed and text is compared. Otherwise the message is compared,
+// and text is ignored. The wide flag and the position are checked in both cases.
 struct StringCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
     std::string text;   // expected text, when ok
     bool wide;          // expected wide flag afterwards
-    std::uint64_t end;  // expected position afterwards (ok) or error text
+    std::uint64_t end;  // expected position afterwards, ok or not
     const char* error;
 };
 
@@ -85,23 +128,23 @@
         {"16-bit pair", {2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80", true, 8, nullptr},
         {"16-bit cut at 0", {3, 0, 0, 0, 'x', 0, 0, 0, 'y', 0}, "x", true, 10, nullptr},
         {"no length", {1, 2}, "", false, 0, "truncated: wanted 4 bytes at 0x0"},
-        {"8-bit short", {0x05, 0x00, 0x00, 0x80, 'a'}, "", false, 0, "truncated: wanted 5 bytes at 0x4"},
-        {"16-bit short sets wide", {2, 0, 0, 0, 'a', 0}, "", true, 0, "truncated: wanted 4 bytes at 0x4"},
-        {"16-bit huge", {0xFF, 0xFF, 0xFF, 0x7F}, "", true, 0, "truncated: wanted 4294967294 bytes at 0x4"},
+        {"8-bit short", {0x05, 0x00, 0x00, 0x80, 'a'}, "", false, 4, "truncated: wanted 5 bytes at 0x4"},
+        {"16-bit short sets wide", {2, 0, 0, 0, 'a', 0}, "", true, 4, "truncated: wanted 4 bytes at 0x4"},
+        {"16-bit huge", {0xFF, 0xFF, 0xFF, 0x7F}, "", true, 4, "truncated: wanted 4294967294 bytes at 0x4"},
     };
     for (const auto& c : cases) {
         CrsReader r(c.bytes);
         auto s = crs_read_string(r);
         // Checked before the outcome because the flag is set once the length word is known, even
-        // when the text itself is cut short.
+        // when the text itself is cut short. The length word then stays consumed, too.
         EXPECT_EQ(r.wide, c.wide) << c.name;
+        EXPECT_EQ(r.position, c.end) << c.name;
         if (c.error) {
             ASSERT_FALSE(s) << c.name;
             EXPECT_EQ(err(s.error()), c.error) << c.name;
         } else {
             ASSERT_TRUE(s) << c.name << ": " << err(s.error());
             EXPECT_EQ(*s, c.text) << c.name;
-            EXPECT_EQ(r.position, c.end) << c.name;
         }
     }
 }
@@ -124,6 +167,9 @@
     r.position = 6;
     // Here 5 lies below the position 6, which would leave the reader beyond its own limit.
     EXPECT_EQ(err(crs_set_limit(r, 5).error()), "format error: limit 0x5 outside 0x6..0x8");
+    // A refused limit is not stored, and the position isn't moved to fit it.
+    EXPECT_EQ(r.limit, 8u);
+    EXPECT_EQ(r.position, 6u);
 }
 
 FormatResult<std::uint32_t> read_one_word(CrsReader& r, std::uint32_t) { return crs_read_u32(r); }
@@ -164,6 +210,8 @@
         if (c.error) {
             ASSERT_FALSE(v) << c.name;
             EXPECT_EQ(err(v.error()), c.error) << c.name;
+            // A bad frame fails before the limit is narrowed, and "unread" after it is put back.
+            EXPECT_EQ(r.limit, c.bytes.size()) << c.name;
         } else {
             ASSERT_TRUE(v) << c.name << ": " << err(v.error());
             EXPECT_EQ(*v, 42u);
@@ -199,6 +247,79 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error(), FormatError::truncated(12, 4));
     EXPECT_EQ(r.limit, bytes.size());  // restored after the failure
+    EXPECT_EQ(r.position, 12u);        // still at the word that didn't fit
+}
+
+TEST(CrsReader, BodyErrorLeavesThePositionInsideTheBlock) {
+    // The body gives up after the first of two words. Its own error comes back, not one about the
+    // 4 unread bytes.
+    auto bytes = CrsBuilder().block(0, [](CrsBuilder& b) { b.u32(42).u32(43); }).take();
+    CrsReader r(bytes);
+    auto v = crs_read_block(r, [](CrsReader& c, std::uint32_t) -> FormatResult<std::uint32_t> {
+        HM_TRY(auto word, crs_read_u32(c));
+        return core::format_error("unexpected word {}", word);
+    });
+    ASSERT_FALSE(v);
+    EXPECT_EQ(err(v.error()), "format error: unexpected word 42");
+    EXPECT_EQ(r.limit, bytes.size());
+    EXPECT_EQ(r.position, 16u);
+    EXPECT_EQ(*crs_read_u32(r), 43u);  // later reads go on inside the block
+}
+
+TEST(CrsReader, SiblingBlocksEachRunWithTheirOwnLimit) {
+    // The outer body starts at 12. The first child has its body at 24 and its terminator at 28, the
+    // second has them at 44 and 52, and the outer terminator is at 56.
+    auto bytes = CrsBuilder().block(1, [](CrsBuilder& o) {
+        o.block(2, [](CrsBuilder& b) { b.u32(42); }).block(3, [](CrsBuilder& b) { b.u64(43); });
+    }).take();
+    ASSERT_EQ(bytes.size(), 60u);
+    auto first_body = [](CrsReader& c, std::uint32_t version) {
+        EXPECT_EQ(version, 2u);
+        EXPECT_EQ(c.position, 24u);
+        EXPECT_EQ(c.limit, 28u);
+        return crs_read_u32(c);
+    };
+    auto second_body = [](CrsReader& c, std::uint32_t version) {
+        EXPECT_EQ(version, 3u);
+        EXPECT_EQ(c.position, 44u);
+        EXPECT_EQ(c.limit, 52u);
+        return crs_read_u64(c);
+    };
+    CrsReader r(bytes);
+    auto v = crs_read_block(r, [&](CrsReader& o, std::uint32_t) -> FormatResult<std::uint64_t> {
+        HM_TRY(auto first, crs_read_block(o, first_body));
+        EXPECT_EQ(o.limit, 56u);  // the parent's limit again, or the second child wouldn't fit
+        HM_TRY(auto second, crs_read_block(o, second_body));
+        EXPECT_EQ(o.limit, 56u);
+        return first + second;
+    });
+    ASSERT_TRUE(v) << err(v.error());
+    EXPECT_EQ(*v, 85u);
+    EXPECT_EQ(r.position, 60u);
+    EXPECT_EQ(r.limit, 60u);
+}
+
+TEST(CrsReader, OpenAndCloseBlockAsSeparateSteps) {
+    // The word in front puts the marker at 4, so offsets from the block and from the buffer differ.
+    auto bytes = CrsBuilder().u32(7).block(9, [](CrsBuilder& b) { b.u32(42).u16(5); }).u32(8).take();
+    CrsReader r(bytes);
+    EXPECT_EQ(*crs_read_u32(r), 7u);
+    auto frame = crs_open_block(r);
+    ASSERT_TRUE(frame) << err(frame.error());
+    EXPECT_EQ(frame->start, 4u);
+    EXPECT_EQ(frame->size, 10u);  // the version and 6 bytes of body
+    EXPECT_EQ(frame->version, 9u);
+    EXPECT_EQ(frame->terminator, 22u);
+    EXPECT_EQ(r.position, 16u);
+    EXPECT_EQ(r.limit, bytes.size());  // narrowing it is left to the caller
+    EXPECT_EQ(*crs_read_u32(r), 42u);
+    auto early = crs_close_block(r, *frame);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(err(early.error()), "format error: block at 0x4 has 2 unread bytes");
+    // The refused close moved nothing, so the body can still be finished.
+    ASSERT_TRUE(crs_read_bytes(r, 2));
+    ASSERT_TRUE(crs_close_block(r, *frame));
+    EXPECT_EQ(*crs_read_u32(r), 8u);
 }
 
 TEST(CrsReader, ChildOverrunningItsParentAndDeepTruncation) {
